When something inside the driver throws, the exported line functions give the caller misleading results. OpenKv is documented to return the line number or 0, yet it returns LINKOR_NOT_AVAILABLE, which any caller checking for 0 takes for an opened line. DialogueKv, DialogueKvEx and the Get… functions return that status but leave the caller's buffer, and the module status, holding whatever was there before.

In that situation OpenKv should return 0, the text buffers should hold an empty text, and the module status should be 0. Calls that return normally must behave as they do today.

The exported functions pass their arguments to lines:: inside guarded, and guarded turns anything thrown into LINKOR_NOT_AVAILABLE. That keeps exceptions away from C callers, but it settles just the return value, and it settles it the same way for every function. Two things go wrong as a result: one function does not return a status at all, and several others also have outputs that nobody takes care of when the call is cut short.

OpenKv is the worse case. The public header says that it returns n for "COMn", or 0. LINKOR_NOT_AVAILABLE is 0x8021, which is 32801 in decimal, so a caller that tests the result against 0 concludes that it has line 32801. It then probably passes that number to InitKv and gets an error about a bad line, far from the real cause. The existing comment says that OpenKv returns whatever lines::open returns, which holds only as long as nothing is thrown.

Take OpenKv("COM41", 0, 0). If lines::open returns 41, the caller gets 41 under both the present and the new lines. If lines::open runs out of memory and throws, the present line gives 32801, whereas the new body catches the exception and gives 0. I write the try and catch directly in OpenKv, because guarded has one fixed failure value and that value is wrong here. The 0 gets the name kNoLine, so that it does not read as LINKOR_OK, which is also 0.

The second problem concerns the outputs. DialogueKv, DialogueKvEx and the six Get… functions hand the caller's buffer straight to lines::. If the call throws before it writes, the buffer keeps its former content, and if it throws while writing, the content may be incomplete. Many C callers print or log the buffer even after a failure, and for them an uninitialised local array is a real hazard. An empty text is the one content that is safe to read and cannot be mistaken for a reply.

As an example, suppose that reply still holds "OLD" and moduleStatus holds 5 from an earlier exchange, and DialogueKvEx is called with "1R100". If lines::dialogueEx throws before it touches either output, the caller today gets LINKOR_NOT_AVAILABLE together with "OLD" and 5. With the new lines it gets the same status, an empty reply and 0. The header already defines 0 as the module status when none was seen, so this introduces no new value for callers to learn.

The simplest alternative would be to clear the outputs before every call. I reject it because it changes calls that do not throw: a call that returns an error without writing would suddenly leave an empty text where today the buffer keeps its content. It would also destroy the command of a caller that uses one buffer for both command and reply, before lines::dialogue has read it. Clearing in the exception path alone avoids both effects on normal calls.

Another alternative is to look at the status after guarded has returned and clear the outputs when it is LINKOR_NOT_AVAILABLE. That does not work reliably, because the code means "function not available" and lines:: may return it deliberately. The wrapper could not tell such a return from an exception. The decision therefore has to be made where the exception is caught, so guardedOutputs catches it inside the lambda that it gives to linkor::guarded, runs the clearing step and rethrows. The choice of status code stays in guarded, and a status returned by the call passes through without the outputs being touched.

I keep these helpers in the anonymous namespace instead of extending guarded itself. The header that defines guarded probably also serves the JBUS functions, and a change of its signature or behaviour would reach further than this need. guardedOutputs takes the clearing step as a second callable, because DialogueKvEx has two outputs. guardedText covers the more common case of a single text buffer, which keeps DialogueKv and the Get… functions as one-line bodies.

Null pointers need care in the clearing step. Whether lines:: accepts a null buffer still has to be checked, but the new code must not turn a survivable exception into a crash. clearText therefore skips a null pointer, and DialogueKvEx tests moduleStatus before it writes 0. Only the first byte of a text buffer is written, so the missing buffer size does not matter. Neither clearing step can throw, which suits the noexcept wrappers.

One consequence is deliberate: if lines::dialogueEx has already stored part of a reply or a module status and then throws, both are discarded. I prefer that to keeping them, because the wrapper cannot know how far the call got, and a cleared pair is at least consistent. The comments must follow as well. The one that gives every function the same shape, the one that says moduleStatus is not set here, and the one on the Get… functions would all become false or incomplete.

A test should pin down the throwing path and the normal path separately. For the first it needs an allocation that fails on demand while the driver is inside lines::, and which calls allocate at all still has to be checked. It should then expect 0 from OpenKv, an empty text in a buffer filled beforehand, and 0 in a module status that was preset to another value. For the normal path it should confirm that an opened "COM41" still gives 41, and that a call which merely returns an error leaves the buffers exactly as lines:: left them.

@@ -1,5 +1,6 @@
 // The exported line family: a thin layer over the line table that never lets an
-// exception reach a caller.
+// exception reach a caller. When a call throws, the caller still gets what linkor.h
+// promises: no line from OpenKv, an empty text in a text buffer, and no module status.
 #include "base/driver_state.h"
 #include "interface/guarded.h"
 #include "interface/load_record.h"
@@ -28,6 +29,36 @@
 // Never read: the object exists only for the constructor and destructor of LibraryLifetime.
 const LibraryLifetime g_lifetime;
 
+// What OpenKv returns when it opens no line. It is not a status: any other value would be taken
+// for the number of an opened line.
+constexpr int32_t kNoLine = 0;
+
+// Leaves an empty text in a caller's buffer; a null buffer is skipped.
+void clearText(char* text) noexcept {
+    if (text != nullptr) {
+        *text = '\0';
+    }
+}
+
+// Runs a call through guarded, and clears the caller's outputs when the call throws. The exception
+// is rethrown, so that guarded alone chooses the status. A status that the call returns itself,
+// even LINKOR_NOT_AVAILABLE, passes through and the outputs stay as the call left them.
+template <typename F, typename C> int32_t guardedOutputs(F&& call, C&& clearOutputs) noexcept {
+    return linkor::guarded([&] {
+        try {
+            return call();
+        } catch (...) {
+            clearOutputs();
+            throw;
+        }
+    });
+}
+
+// guardedOutputs for a function whose only output is one text buffer.
+template <typename F> int32_t guardedText(char* text, F&& call) noexcept {
+    return guardedOutputs(call, [&] { clearText(text); });
+}
+
 } // namespace
 
 namespace lines = linkor::lines;
@@ -35,24 +66,38 @@
 
 extern "C" {
 
-// Every exported function here has the same shape: the lambda captures the C arguments by
-// reference and forwards them to lines::, and guarded turns anything thrown into
-// LINKOR_NOT_AVAILABLE. OpenKv ignores its two integer arguments and returns whatever lines::open
-// returns.
+// Every exported function here but OpenKv has the same shape: the lambda captures the C arguments
+// by reference and forwards them to lines::, and guarded turns anything thrown into
+// LINKOR_NOT_AVAILABLE. Those that fill a text buffer go through guardedText or guardedOutputs,
+// which also clear it when the call throws.
+
+// OpenKv ignores its two integer arguments and returns whatever lines::open returns. It returns a
+// line number and not a status, so anything thrown becomes kNoLine.
 int32_t LINKOR_API OpenKv(const char* port, int32_t, int32_t) {
-    return guarded([&] { return lines::open(port); });
+    try {
+        return lines::open(port);
+    } catch (...) {
+        return kNoLine;
+    }
 }
 int32_t LINKOR_API InitKv(int32_t line, const char* baud, const char* protocol,
                           const char* initial) {
     return guarded([&] { return lines::init(line, baud, protocol, initial); });
 }
 int32_t LINKOR_API DialogueKv(int32_t line, const char* command, char* reply) {
-    return guarded([&] { return lines::dialogue(line, command, reply); });
+    return guardedText(reply, [&] { return lines::dialogue(line, command, reply); });
 }
-// moduleStatus is passed through unchanged for lines::dialogueEx to fill; it is not set here.
+// moduleStatus is passed through unchanged for lines::dialogueEx to fill; it is set here only when
+// the call throws, to 0 for "no status seen".
 int32_t LINKOR_API DialogueKvEx(int32_t line, const char* command, char* reply,
                                 int32_t* moduleStatus) {
-    return guarded([&] { return lines::dialogueEx(line, command, reply, moduleStatus); });
+    return guardedOutputs([&] { return lines::dialogueEx(line, command, reply, moduleStatus); },
+                          [&] {
+                              clearText(reply);
+                              if (moduleStatus != nullptr) {
+                                  *moduleStatus = 0;
+                              }
+                          });
 }
 int32_t LINKOR_API CloseKv(int32_t line) {
     return guarded([&] { return lines::close(line); });
@@ -78,24 +123,24 @@
     return guarded([&] { return lines::changeBaud(line, baud); });
 }
 // The Get… functions write into the caller's out buffer through lines::; the buffer sizes they
-// expect are not checked here.
+// expect are not checked here. When the call throws, out holds an empty text and not part of a list.
 int32_t LINKOR_API GetIdentityKv(char* out) {
-    return guarded([&] { return lines::identity(out); });
+    return guardedText(out, [&] { return lines::identity(out); });
 }
 int32_t LINKOR_API GetPortsKv(char* out) {
-    return guarded([&] { return lines::ports(out); });
+    return guardedText(out, [&] { return lines::ports(out); });
 }
 int32_t LINKOR_API GetTypesModulesKv(char* out) {
-    return guarded([&] { return lines::types(out); });
+    return guardedText(out, [&] { return lines::types(out); });
 }
 int32_t LINKOR_API GetProtocolesKv(char* out, const char* type) {
-    return guarded([&] { return lines::protocols(out, type); });
+    return guardedText(out, [&] { return lines::protocols(out, type); });
 }
 int32_t LINKOR_API GetVitessesKv(char* out, const char* type, const char* protocol) {
-    return guarded([&] { return lines::bauds(out, type, protocol); });
+    return guardedText(out, [&] { return lines::bauds(out, type, protocol); });
 }
 int32_t LINKOR_API GetMessageErreurKv(char* out, int32_t code) {
-    return guarded([&] { return lines::message(out, code); });
+    return guardedText(out, [&] { return lines::message(out, code); });
 }
 // Sets the language of the line family through lines::setLanguage; the JBUS family keeps its own
 // language in SetConfigDrvJbus.
